The sign-up tests should check that an account stays as it was made. Today the service is started before the first case and stopped after the last one, so an account that is lost when the service stops would go unnoticed. After a second sign-up with a taken address, only the refusal message is checked, not whether the existing account still works with its own password. Please cover both: an account must still be usable, and its address still taken, after the service restarts on the same database, and a refused repeat must leave the first password valid and the new one useless.

The present tests start the service in `initTestCase()` and end it in `cleanupTestCase()`, and nothing in between touches the process. The service therefore runs without interruption while the cases sign up and sign in. The database is a file, `wheel.db` in `m_folder`, but no check depends on anything being read back from it by a later process. A service that kept accounts in memory and failed to write them out could pass the whole run.

The second gap is in the case about refusals. When the same address signs up again with the password "other", the test compares the text on the sheet with "An account with this e-mail address already exists." and moves on to the address that is too long. The message says what the service claims, not what it has stored. If the service replaced the password first and then refused the request, the sheet would show the same words and the comparison would still hold.

Both gaps need the same question answered: what happens when these credentials are used in a new client? I put that into a helper, `shownSet()`, built like `refusal()`. It opens a client of its own, signs in and returns the name of the set on show, or "refused" if the sign-in sheet stays up. Returning a word for the refusal is better than returning an empty string, because an empty set selector after a successful sign-in would then look like a refusal. It is also better than a plain bool, because a failed comparison prints what was on show.

For the restart I move the start-up out of `initTestCase()` into `startService()` and the shutdown out of `cleanupTestCase()` into `stopService()`. Copying the start arguments into the new case would be shorter at first, but the two copies would have to agree on the database path, and a difference there would make the case test an empty database. Both helpers return bool instead of using `QVERIFY` themselves, because `QVERIFY` only returns from the function it stands in. With a bool, `QVERIFY(startService())` ends the case that called it when the service does not get ready.

I keep the one `QProcess` member and do not add a second one for the restart. A `QProcess` can be started again once its process has finished, and `stopService()` waits for exactly that. Starting it opens the device anew, so output left from the first run does not get in front of the new "READY " line. The member order also stays right: `m_folder` is declared before `m_service`, so the folder outlives the process, however often that has been started.

The address needs care. The service listens on port 0, which means that the system picks a free port, and the second start will probably get another one. `startService()` therefore reads the ready line every time and sets `m_url` again. Clients take `m_url` when they are constructed, and both helpers construct theirs on each call, so a client made after the restart uses the new address. No client is alive while the service stops either, since those of `refusal()` and `shownSet()` end with the call.

Take the refused repeat as an example. Suppose the service stored "other" before it refused. The present lines get the expected message and pass. With the new lines, `shownSet(email, u"secret"_s)` gives "refused" where "My wheel" is expected, and the case fails. With a sound service the two calls give "My wheel" for "secret" and "refused" for "other". "My wheel" is the name that the service gives the first set of a new account, and another case already relies on it.

Now take the restart, with an account for "bea@example.org" and the password "secret". At present no such sequence exists, so a lost account has no effect on the result. In the new case `refusal()` first gives an empty string, then the service stops and starts, and `shownSet()` has to give "My wheel". If the account were gone, it would give "refused" instead. The wrong password "other" must still give "refused", and a repeated sign-up must get the message about the existing address. That last check also shows that the service is answering, since a service that was down would leave the sign-in sheet up as well.

The case uses an address of its own, so it does not depend on which cases ran before it and can be run alone. If the restart itself fails, `cleanupTestCase()` probably fails too, because there is no process left to wait for, but by then the run has failed anyway. The comment at the top of the file says that the service is started once for all cases, which is no longer true, so I correct it. I do not check the exit status in `stopService()`, because how the service ends on `terminate()` is not something that these tests have established.

@@ -1,6 +1,7 @@
 /*
- * Starts the built service once for all cases, on a free port with an empty database in a
- * temporary folder. Each sign-up runs in a fresh client through refusal(), which gives an empty
+ * Starts the built service before the first case, on a free port with an empty database in a
+ * temporary folder; one case restarts it on that database, with the accounts made so far.
+ * Each sign-up runs in a fresh client through refusal(), which gives an empty
  * string on success, "no wheel" if the sheet closed without the wheel appearing, or the sheet's
  * error message. One client's account is then signed into from another.
  */
@@ -28,6 +29,35 @@
         return document->wndSignUp()->findChild<MessageLine *>(u"labelErrorMessage"_s)->text();
     }
 
+    /// Signs in in a client of its own and gives the name of the set on show; "refused" if the sheet stays up.
+    QString shownSet(const QString &email, const QString &password) const
+    {
+        Client client(std::chrono::seconds(20), m_url);
+        const TarvexDocument *document = client.open();
+        Client::signIn(document, email, password);
+        return document->wndSignIn()->isVisible() ? u"refused"_s : document->listOfProjects()->currentText();
+    }
+
+    /// Starts the service on the folder's database and notes its address; false if it does not get ready.
+    bool startService()
+    {
+        m_service.start(QStringLiteral(TARVEX_SERVER_BINARY),
+                        {u"serve"_s, u"--listen"_s, u"127.0.0.1:0"_s, u"--database"_s,
+                         u"sqlite:"_s + m_folder.filePath(u"wheel.db"_s)});
+        if (!m_service.waitForReadyRead())
+            return false;
+        // The six bytes of "READY " are cut off, leaving the address. Each start may get another port.
+        m_url = m_service.readLine().trimmed().sliced(QByteArray("READY ").size());
+        return true;
+    }
+
+    /// Asks the service to exit and waits for it; false if it does not.
+    bool stopService()
+    {
+        m_service.terminate();
+        return m_service.waitForFinished();
+    }
+
     // Declared before the process, so it is destroyed after the service has stopped.
     const QTemporaryDir m_folder;
     QProcess m_service;
@@ -36,12 +66,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        m_service.start(QStringLiteral(TARVEX_SERVER_BINARY),
-                        {u"serve"_s, u"--listen"_s, u"127.0.0.1:0"_s, u"--database"_s,
-                         u"sqlite:"_s + m_folder.filePath(u"wheel.db"_s)});
-        QVERIFY(m_service.waitForReadyRead());
-        // The six bytes of "READY " are cut off, leaving the address.
-        m_url = m_service.readLine().trimmed().sliced(QByteArray("READY ").size());
+        QVERIFY(startService());
     }
 
     void whatOneClientSignsUpAnotherSignsInWith()
@@ -70,17 +95,32 @@
         // A second sign-up with the same address is refused whatever the password.
         QCOMPARE(refusal(u"Ann"_s, email, u"other"_s),
                  u"An account with this e-mail address already exists."_s);
+        // The refused sign-up has left the account and its password as they were.
+        QCOMPARE(shownSet(email, u"secret"_s), u"My wheel"_s);
+        QCOMPARE(shownSet(email, u"other"_s), u"refused"_s);
         // 250 extra characters give a 265-character address, which the service refuses as too
         // long.
         QCOMPARE(refusal(u"Ann"_s, QString(250, u'a') + email, u"secret"_s),
                  u"The e-mail address is too long."_s);
     }
 
+    void anAccountOutlastsTheServiceThatMadeIt()
+    {
+        const QString email = u"bea@example.org"_s;
+        QCOMPARE(refusal(u"Bea"_s, email, u"secret"_s), QString());
+        QVERIFY(stopService());
+        QVERIFY(startService());
+        QCOMPARE(shownSet(email, u"secret"_s), u"My wheel"_s);
+        QCOMPARE(shownSet(email, u"other"_s), u"refused"_s);
+        // The address is still taken, and the service's own words show that it is answering.
+        QCOMPARE(refusal(u"Bea"_s, email, u"secret"_s),
+                 u"An account with this e-mail address already exists."_s);
+    }
+
     void cleanupTestCase()
     {
-        m_service.terminate();
         // Fails the run if the service does not exit after being asked to.
-        QVERIFY(m_service.waitForFinished());
+        QVERIFY(stopService());
     }
 };
 
